`fernwick check` takes its paths only as command-line arguments, and at least one is required. A script with a long or computed set of files may exceed the system's argument limit, and has to special-case an empty set. Add a `--files-from FILE` option that reads paths from a file, one per line, alone or alongside PATH arguments.

Today the only source of `args->paths` is the positional `PATH` option, which is marked `required()`. A build script that computes its file set has to expand it onto the command line, where the system limits the total length. If the set turns out empty, the parser rejects the call, although there is simply nothing to check.

I read the list in the subcommand's callback and append its entries to `args->paths` before calling `RunCheck`. A field in `CheckArgs` would also work, but the struct is declared in the header, and `RunCheck` already accepts any vector of paths. Direct callers, such as the benchmark and the tests, therefore keep the same interface. Listed folders and projects go through the same collection as typed ones, and relative entries resolve against the working directory.

`PATH` can no longer be unconditionally required, so the callback throws `CLI::RequiredError("PATH")` when neither source is given. That keeps a bare `fernwick check` a parse error. The help output no longer marks `PATH` as required. An empty list file is valid input: it should probably end as zero files checked with status 0, since `RunCheck` then receives no paths. A list that cannot be opened or read to its end must not lead to a partial check, so the callback reports it on `ctx.err`, sets `kExitUsage` and returns before any report is created. Testing `in.eof()` after the loop covers both failures, because a failed open never sets that flag.

Take a list holding `a.bas`, an empty line and `forms`, with CR LF line ends. Today `check --files-from list.txt` is rejected because the option is unknown. With the new option, `args->paths` becomes `a.bas` and `forms`, because the trailing CR is stripped and the empty line skipped. Spaces are kept, since they can belong to a file name. Tests should pin down that list, a last line without a line end, a list combined with a `PATH` argument, a missing list file, and the call with neither source.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "app/cli/check_report.h"
 #include "app/cli/commands.h"
@@ -31,6 +32,17 @@
   std::vector<std::string> warnings;
   std::string error;
 };
+
+// Appends the paths in the file `list`, one per line with LF or CR LF ends; empty lines are
+// skipped. Returns false when the file cannot be opened or read to its end.
+bool AppendListedPaths(const std::string& list, std::vector<std::string>& paths) {
+  std::ifstream in(list, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  return in.eof();
+}
 
 Checked CheckFile(const CollectedFile& collected, const SourceOptions& source_options,
                   const engine::DisplayOptions& options) {
@@ -125,8 +137,19 @@
   sub->add_flag("-q,--quiet", args->quiet, "No summary on standard error");
   sub->add_option("--max-errors", args->max_errors, "Report at most N errors")->check(CLI::NonNegativeNumber);
   AddSourceOptions(*sub, args->encoding, args->defines, *jobs);
-  sub->add_option("PATH", args->paths, "Component files, projects (.vbp), groups (.vbg), or folders searched recursively")->required();
-  sub->callback([args, jobs, &ctx] { ctx.exit_code = RunCheck(*args, ctx, *jobs); });
+  auto list = std::make_shared<std::string>();
+  sub->add_option("--files-from", *list, "Also check the paths listed in this file, one per line");
+  sub->add_option("PATH", args->paths, "Component files, projects (.vbp), groups (.vbg), or folders searched recursively");
+  sub->callback([args, jobs, list, &ctx] {
+    // Not left to required(): a list file, even an empty one, stands in for PATH.
+    if (args->paths.empty() && list->empty()) throw CLI::RequiredError("PATH");
+    if (!list->empty() && !AppendListedPaths(*list, args->paths)) {
+      ctx.err << "fernwick check: cannot read the path list " << VisibleText(std::string_view(*list)) << "\n";
+      ctx.exit_code = kExitUsage;
+      return;
+    }
+    ctx.exit_code = RunCheck(*args, ctx, *jobs);
+  });
 }
 
 }  // namespace app
